KivoSetVideoOn(h, 0) is meant for sound-only playback, but frames decoded while video is off still move the current frame buffer on, so the picture on show alternates with older ones. A seek in that state also goes back to the target's key frame, although no picture is decoded on the way. While video is off, the last decoded picture should stay current, and a seek should start no earlier than its sound needs. The same hold should apply to other frames that bring no picture, such as those without video data. Playback with video on should otherwise behave as before.

I start with endFrame. It sets currentBuffer to (currentBuffer + 1) % bufferCount whenever the handle has frame buffers, and it does not ask whether the frame wrote a picture. decodeVideo, however, returns true without calling the decoder in several cases: video is off, there are no buffers, the video data is empty, or a second-generation file runs without SSE2. In those cases the frame ends successfully and, unless there are no buffers, the index still moves on. The frame buffer record describes currentBuffer as the buffer that holds the newest decoded picture, so the index is wrong after such a frame.

The effect is easy to compute. Take bufferCount 2 with the newest picture in buffer 0 and the one before it in buffer 1. With video off, the first finished frame sets currentBuffer to 1, the second sets it back to 0, and so on. Anything that shows the current buffer then alternates between two old pictures instead of holding the last one. With the new lines currentBuffer stays 0 for as long as frames bring no picture.

The remedy is one predicate, bringsPicture, that states when a begun frame writes the buffers. It needs video on, frame buffers, video data before the end of the frame, and either a first-generation magic or SSE2. decodeVideo uses it in place of its own tests, and endFrame uses it to decide whether to move on. If the two functions kept separate lists of conditions, they could drift apart again, which is how a frame comes to be skipped by one and counted by the other.

I considered having decodeVideo report whether it decoded something and passing that to endFrame. That does not work, because a frame can be split into shares. kivo_async.cpp finishes a frame with a dispatch that carries only KIVO_DECODE_FINISH, so the slice count of that call is 0 and it decodes nothing itself, although other calls decoded the picture. The decision therefore has to rest on the state of the frame and not on the finishing claim. This is also why the count == 0 test stays in decodeVideo and does not move into the predicate.

Copying the last picture into the next buffer would also keep the display steady, but it costs a copy of every plane per frame for no gain. Leaving the index alone is enough. The decoder probably writes the buffer after the current one, since endFrame moves on only after decoding, so the next real picture overwrites the older buffer and predicts from the newest picture.

finishFrame needs the same condition. It runs today when video is on and buffers exist, even if the frame had no video data, and would then filter a buffer that this frame did not write. Making it depend on bringsPicture covers that case and still includes the video-on and buffer tests. I leave frameInBuffers as it is and keep setting it to the current frame whenever there are buffers, because other code probably reads it as the frame the handle has reached.

The second half is the seek. KivoSeekFrame looks for the previous key frame unless KIVO_SEEK_NO_KEY is given, and it does so with video off as well. The frames from the key frame on are then read and their sound decoded, but none of them writes a picture, so going back that far gains nothing. When videoOn is 0, I let key be the target itself. The early start for the sound is computed separately in soundStart and still applies, because soundStart < key then selects it.

For example, take a seek to frame 900 with flags 0 and video off, where the previous key frame is 1 and soundStart is 870. Today key is 1, soundStart < key is false, and start is 1. With the new lines key is 900, so start becomes 870 and only the frames that fill the sound are on the way. If no early sound start applies and soundStart equals 900, start is the target. With video on, fromKey is true unless the caller passes KIVO_SEEK_NO_KEY, so key has the same value as before.

I do not turn video off into KIVO_SEEK_NO_KEY before the shortcut that only calls KivoGotoFrame. That shortcut belongs to callers who ask for neither key frame nor sound, and a seek with only KIVO_SEEK_NO_SOUND should keep going through the rest of the function. Callers that already pass 1 with video off, as audio_input_read.cpp does, get the same key as today.

A test should decode two frames, switch video off, decode several more and expect currentBuffer unchanged. It should then switch video on and expect the index to move by one with the next frame. A frame whose data ends after its sound packets should hold the index in the same way and should not reach finishFrame. For the seek, a file with a distant key frame should show fewer frames done with video off, the right currentFrame at the end, and an unchanged list of decoded frames with video on.

@@ -80,13 +80,26 @@
   return true;
 }
 
+// Whether the current frame, once begun, writes a picture into the frame buffers: video is on, there
+// are buffers, video data follows the sound packets, and the processor runs the decoder (the second
+// generation needs SSE2). The same for every share of the frame and for its end, whichever call
+// decodes the slices.
+bool bringsPicture(const KivoHandle* h) {
+  if (!h->videoOn || !h->frameBuffers) return false;
+  if (h->videoData >= h->frameData + h->frameSize) return false;
+  return KivoMagicIsFirstGen(h->magic) || (qxAtomicLoad32(&CpuFeatureWord) & CPU_SSE2);
+}
+
+// Frame end. After a frame without a picture the newest picture stays the current one: the next
+// buffer still holds an older picture, which is neither filtered nor shown.
 void endFrame(HKIVO h) {
   const KivoVideoDecoder* decoder = h->decoder;
-  if (decoder && decoder->finishFrame && h->revisionFDecoder && h->videoOn && h->frameBuffers)
+  const bool picture = bringsPicture(h);
+  if (picture && decoder && decoder->finishFrame && h->revisionFDecoder)
     decoder->finishFrame(h->revisionFDecoder, h->frameBuffers, &h->slices);
   if (h->frameBuffers) {
     KivoFrameBufferDesc* d = h->frameBuffers;
-    d->currentBuffer = (d->currentBuffer + 1) % int32_t(std::max(d->bufferCount, 1u));
+    if (picture) d->currentBuffer = (d->currentBuffer + 1) % int32_t(std::max(d->bufferCount, 1u));
     h->frameInBuffers = h->currentFrame;
   }
   KivoClockFrameEnd(h);
@@ -98,7 +111,7 @@
 bool decodeVideo(HKIVO h, uint32_t decodeFlags) {
   const uint32_t first = decodeFlags & 0xF, count = (decodeFlags >> 4) & 0xF;
   const uint8_t* end = h->frameData + h->frameSize;
-  if (!h->videoOn || !h->frameBuffers || count == 0 || h->videoData >= end) return true;
+  if (count == 0 || !bringsPicture(h)) return true;
   KivoDecodeCall call{nullptr, h->frameBuffers, h->videoData, end, h->keyFrame, decodeFlags & kClaimMask,
                       h->headerFlags, h->magic, &h->slices};
   const KivoVideoDecoder* decoder = h->decoder;
@@ -117,7 +130,6 @@
     decoder->decode(&call);
     return true;
   }
-  if (!(qxAtomicLoad32(&CpuFeatureWord) & CPU_SSE2)) return true;
   call.state = h->secondGenDecoder ? h->secondGenDecoder : h->revisionFDecoder;
   if (!decoder || !call.state) {
     failDecode(h, kKivoNoDecoderText);
@@ -277,9 +289,13 @@
     KivoGotoFrame(h, target);
     return setBusy(h, 0);
   }
-  const uint32_t key = (flags & KIVO_SEEK_NO_KEY) ? target : KivoFindKeyFrame(h, target, KIVO_KEY_PREVIOUS);
+  // With video off no frame on the way writes a picture, so the target needs no key frame; only the
+  // early start for the sound remains.
+  const bool fromKey = h->videoOn && !(flags & KIVO_SEEK_NO_KEY);
+  const uint32_t key = fromKey ? KivoFindKeyFrame(h, target, KIVO_KEY_PREVIOUS) : target;
   const uint32_t videoWas = h->videoOn;
   uint32_t start = key;
+  // The frames before `key` only feed sound.
   if (soundStart < key) {
     start = soundStart;
     h->videoOn = 0;
@@ -306,6 +322,8 @@
   setBusy(h, 0);
 }
 
+// While video is off the picture decoded last stays in the current buffer, and a seek goes back only
+// as far as the sound needs (see endFrame and KivoSeekFrame).
 uint32_t KivoSetVideoOn(HKIVO h, uint32_t on) {
   if (h) h->videoOn = on;
   return on;
